Make seeking count for files that a program opens or creates by name in the fake DOS. Today a seek only changes the position reported: the next read carries on from where it was, and writes always land at the end. A seek to the end of a created file ignores what was written. Reads, writes and seeks on such handles should share one position in the named file's current contents, visible through every such handle. Overwriting should use no disk room, zero-byte writes should set the file's length, and gaps should be filled with 0xCC, or refused as a full disk when too wide. Scripted handles below 5 must behave as before.

The fake answers 42h by computing a new value, storing it in `h->position` and returning it in DX:AX. Neither transfer call looks at that value. `read_handle` takes its bytes from `h->input` at `h->read_at`, and `write_handle` appends to `state.files[h->file]`, whatever `position` says. Both calls advance `position` afterwards, so the number looks plausible while no transfer depends on it.

This matters because the fake exists to show what a program would do on DOS. A program that writes a placeholder header, seeks back and fills it in is correct on DOS but wrong here. A program that forgets to seek back before reading is wrong on DOS but passes here. The second case is the worse one, since the test then vouches for a bug.

Two inputs show the difference. Suppose the program creates `OUT`, writes `HEADER`, seeks to 0 with method 0 and writes `h`. At present the file ends up as `HEADERh`, although the handle reports position 1. With the position honoured, the file is `hEADER` and the position is still 1. If the program then seeks with method 2 and offset 0, the present code answers 0, because it adds `h->input.size()` and a created handle has no input. The new code adds the size of the file and answers 6.

The second input is a file holding `0123456789` that the program opens and then seeks by method 2 with offset -4. The answer is 6 both before and after. A read of 4 bytes then delivers `0123` today, because `read_at` is still 0. It should deliver `6789`, and a further read should deliver nothing.

The cause is that an opened handle holds a private copy of the contents in `input`, while writes go to `state.files`. As long as there are two stores, no single position can describe both. So I let handles that the program got by name work directly on the entry in `state.files`, and I stop copying it in `open_file`. As a consequence, a write through one such handle can be read through another, and creating a file again empties it for a handle already reading it. The present comment in `open_file` rules this out on purpose, so it has to be rewritten.

I considered keeping the copy and updating it on every write. That would need a walk over all handles with the same name and would leave two versions of the truth to keep equal. Looking the file up by name at each call is simpler, and speed is of no concern in a test fake. The lookup goes into a helper, `contents`, which returns null when the handle has no such file.

The handles below 5 must stay out of this. Tests script them with their own `input`, and the header describes `position` as what 42h reports, so a test may set it to a value that has nothing to do with the length of `input`. Handle 1 may also name a file without that file having matching contents. If I applied the new rule there, a scripted position could suddenly create a gap or move a read. `contents` therefore returns null below 5, and those handles keep the separate `read_at`, the append and the seek result they have now.

For handles on a named file I keep both `read_at` and `position` instead of choosing one, because `Handle` is declared in the header and scripted handles need the two apart. The rule is that they are equal on these handles. Both start at 0, a read already advances both by the same count, and a write or a seek now sets `read_at` from `position`. The read can then go on using `read_at` for every kind of handle.

The choice of how many bytes a read delivers moves into `next_bytes`, which receives the text to read from. The limits from `size`, `chunk` and `by_line` keep their order and meaning. One thing needs care: `h->input.size() - h->read_at` is unsigned, and a position past the end is now easy to reach through a seek. The helper therefore returns an empty string first when `read_at` is at or beyond the end, which is also what a read at the end of a file answers.

Disk room needs a second look, because a write may now replace bytes that already exist. Only growth should use up `disk_room`. Take a file `abcdef`, position 4, one byte of room and a write of `WXYZ`. Two bytes go over `ef`, one more fits, and AX is 3 with the file at `abcdWXY`. The present code stores one byte at the end and returns 1. For a write at the end of a created file the overlap is zero, so the count and the remaining room come out as they do today.

A write past the end has to fill the gap with something. DOS does not promise zeros there, so I fill it with 0xCC, a nonzero value that shows up when a program wrongly expects cleared bytes. The gap uses disk room like any other growth. If the room does not cover the gap, the write stores nothing and returns 0 with carry clear, which `dos.h` describes as the sign of a full disk.

There is also a danger in the seek arithmetic. It wraps around, so seeking by -4 from position 0 gives 0xFFFFFFFC, and a write there would ask the host for almost 4 GB. Failing the seek itself would change what 42h answers, so I leave it alone and limit the gap instead. A gap of more than 16 MiB counts as one the disk cannot take, even when `disk_room` is -1. A write of zero bytes is the DOS way to set a file's length, so it cuts the file at the position or extends it to there under the same limits.

As for compatibility, the program tests read standard output and standard error through `fake::written` and filter requests by service. `output` still collects the accepted bytes in call order, and each call is still recorded once and before it takes effect, so the `fail_at` numbering does not shift. The comment on `written` should now say that call order and file layout can differ. A program that only creates a file and writes it from front to back gets the same result as before. I expect that is how the existing programs use named files, but it still has to be checked by running their tests.

Tests should pin down the two inputs above, the `abcdef` case with one byte of room, and a read past the end that returns 0. They should also cover a gap with its 0xCC bytes, a zero-byte write that shortens a file, and a write at 0xFFFFFFFC that returns 0 and leaves the file alone. One more test should script handle 0 with a `position` unrelated to its `input`, seek on it and check that the next read still starts at `read_at`. That last case guards the boundary between scripted handles and named files.

@@ -2,8 +2,10 @@
  * Answers the DOS calls from one global State instead of a system, so a test can script a run and
  * look at it afterwards. A test calls reset, fills in the state, then calls run, which enters
  * program_start and gets control back through longjmp when the program ends. Calls that go through
- * record are numbered in order, and that number decides which one fails. Handles carry their own
- * input, output and position, while files holds contents by name.
+ * record are numbered in order, and that number decides which one fails. files holds contents by
+ * name, and a handle that the program opened or created by name reads and writes there, at one
+ * position that seeks move. The handles below 5 are scripted: they carry their own input, output
+ * and position, and what they write to a file goes to its end.
  */
 #include "fake.h"
 
@@ -57,6 +59,67 @@
     return it == state.handles.end() ? nullptr : &it->second;
 }
 
+// The file that a handle works on directly: the one the program opened or created by name, shared
+// by all such handles on that name. Null for the handles below 5, which stay as the test scripted
+// them even where they name a file, and for a handle whose file is not in state.files.
+std::string* contents(uint16_t handle, const Handle& h) {
+    if (handle < 5) return nullptr;
+    auto it = state.files.find(h.file);
+    return it == state.files.end() ? nullptr : &it->second;
+}
+
+// What the next read of `size` bytes delivers out of `from`; empty at the end and past it.
+std::string next_bytes(const Handle& h, const std::string& from, size_t size) {
+    if (h.read_at >= from.size()) return std::string();
+    size_t n = from.size() - h.read_at;
+    if (n > size) n = size;
+    if (h.chunk && n > h.chunk) n = h.chunk;
+    // With "ab\ncd" unread and 10 bytes asked, the line feed is at 2 and the read delivers 3
+    // bytes.
+    if (h.by_line) {
+        size_t lf = from.find('\n', h.read_at);
+        if (lf != std::string::npos && lf - h.read_at + 1 < n) n = lf - h.read_at + 1;
+    }
+    return from.substr(h.read_at, n);
+}
+
+// Takes `wanted` bytes of disk_room, or what is left of it, and returns how many it got. With
+// disk_room 10, a write of 16 at the end of a file stores 10, leaves no room and returns AX = 10
+// with carry clear, as a full disk does.
+size_t take_room(size_t wanted) {
+    if (state.disk_room < 0) return wanted;
+    if (static_cast<long>(wanted) > state.disk_room) wanted = static_cast<size_t>(state.disk_room);
+    state.disk_room -= static_cast<long>(wanted);
+    return wanted;
+}
+
+// The widest gap a write past the end may leave. A seek to before the start wraps to almost 4 GB,
+// and a write there must not make the test allocate that much.
+const size_t WIDEST_GAP = size_t(1) << 24;
+
+// Writes bytes into a file at a position and returns how many were stored. Only growth takes disk
+// room: with "abcdef", position 4 and room for 1, a write of "WXYZ" stores 3.
+size_t store(std::string& file, uint32_t at, const std::string& bytes) {
+    if (at > file.size()) {
+        // A gap that the disk cannot take leaves the file as it is. The fill is not zero because
+        // DOS does not clear the gap either.
+        size_t gap = at - file.size();
+        if (gap > WIDEST_GAP) return 0;
+        if (state.disk_room >= 0 && static_cast<long>(gap) > state.disk_room) return 0;
+        file.append(take_room(gap), static_cast<char>(0xCC));
+    }
+    // A write of no bytes makes the file end at the position.
+    if (bytes.empty()) {
+        file.resize(at);
+        return 0;
+    }
+    size_t over = file.size() - at;
+    if (over > bytes.size()) over = bytes.size();
+    size_t n = over + take_room(bytes.size() - over);
+    file.replace(at, over, bytes, 0, n);
+    return n;
+}
+
 [[noreturn]] void end_run(int status) {
     state.status = status;
     longjmp(ending, 1);
@@ -106,8 +169,9 @@
     return out;
 }
 
-// Empty for a handle from 5 up once it is closed, since closing erases it; what went to a file is
-// still in state.files.
+// The bytes in the order of the calls, which after a seek is not their order in the file. Empty for
+// a handle from 5 up once it is closed, since closing erases it; the file itself is still in
+// state.files.
 std::string written(uint16_t handle) {
     Handle* h = find(handle);
     return h ? h->output : std::string();
@@ -146,8 +210,8 @@
     uint16_t h = 5;
     while (state.handles.count(h)) ++h;
     Handle& opened = state.handles[h];
-    // A copy of the contents, so later writes to the same file do not reach this handle's input.
-    opened.input = it->second;
+    // The handle has no input of its own: it reads state.files, so it sees later writes to the same
+    // file.
     opened.file = name;
     opened.chunk = state.file_chunk;
     return ok(h);
@@ -163,19 +227,12 @@
 
 Result read_handle(uint16_t handle, void* buffer, uint16_t size) {
     Handle* h = find(handle);
-    size_t n = 0;
+    std::string bytes;
     if (h) {
-        n = h->input.size() - h->read_at;
-        if (n > size) n = size;
-        if (h->chunk && n > h->chunk) n = h->chunk;
-        // With "ab\ncd" unread and 10 bytes asked, the line feed is at 2 and the read delivers 3
-        // bytes.
-        if (h->by_line) {
-            size_t lf = h->input.find('\n', h->read_at);
-            if (lf != std::string::npos && lf - h->read_at + 1 < n) n = lf - h->read_at + 1;
-        }
-    }
-    std::string bytes = h ? h->input.substr(h->read_at, n) : std::string();
+        const std::string* file = contents(handle, *h);
+        bytes = next_bytes(*h, file ? *file : h->input, size);
+    }
+    size_t n = bytes.size();
     // The bytes are worked out before recording so that the request can hold them; a failed read
     // delivers none, so they are cleared again and read_at stays put.
     if (record(READ, handle, size, bytes)) {
@@ -195,15 +252,19 @@
     Handle* h = find(handle);
     if (!h) return fail(ERROR_INVALID_HANDLE);
     size_t n = size;
-    // With disk_room 10, a write of 16 stores 10, leaves no room and returns AX = 10 with carry
-    // clear, as a full disk does.
-    if (!(h->device & 0x80) && state.disk_room >= 0) {
-        if (static_cast<long>(n) > state.disk_room) n = static_cast<size_t>(state.disk_room);
-        state.disk_room -= static_cast<long>(n);
-    }
+    std::string* file = contents(handle, *h);
+    if (file)
+        n = store(*file, h->position, bytes);
+    else if (!(h->device & 0x80))
+        n = take_room(n);
     h->output.append(bytes, 0, n);
     h->position += static_cast<uint32_t>(n);
-    if (!h->file.empty()) state.files[h->file].append(bytes, 0, n);
+    // On a file opened by name the next read goes on behind the bytes written; a scripted handle
+    // keeps its place in its input.
+    if (file)
+        h->read_at = h->position;
+    else if (!h->file.empty())
+        state.files[h->file].append(bytes, 0, n);
     return ok(static_cast<uint16_t>(n));
 }
 
@@ -212,12 +273,15 @@
         return fail(ERROR_INVALID_HANDLE);
     Handle* h = find(handle);
     if (!h || !h->seekable) return fail(ERROR_INVALID_HANDLE);
-    // Unsigned wraparound handles negative offsets: method 2, offset -4 and 10 bytes of input give
-    // 6.
+    const std::string* file = contents(handle, *h);
+    // Unsigned wraparound handles negative offsets: method 2, offset -4 and 10 bytes of file or
+    // input give 6.
     uint32_t at = static_cast<uint32_t>(offset);
     if (method == 1) at += h->position;
-    if (method == 2) at += static_cast<uint32_t>(h->input.size());
+    if (method == 2) at += static_cast<uint32_t>(file ? file->size() : h->input.size());
     h->position = at;
+    // A scripted handle only reports the position; its reads go on where they were.
+    if (file) h->read_at = at;
     return ok(static_cast<uint16_t>(at & 0xFFFF), static_cast<uint16_t>(at >> 16));
 }
 
